`runProgramQuietly` promises a child whose standard input, output and error are on /dev/null and whose signal handling is the default one, but it does not guarantee either. The results of the spawn setup calls are discarded, so a failed one can let the program run on the caller's own streams while its exit code is returned as usual. Signals that the caller ignores, such as SIGQUIT, also stay ignored in the child, apart from four. The child should start with every signal at its default action. If any part of its setup fails, no program should be started and the result should be -1.

`runProgramQuietly` describes the child in two objects, `actions` for the standard streams and `attributes` for the signals, and then passes both to `posix_spawn`. Of the spawn calls, only the result of `posix_spawn` itself is checked. The init calls, the three `posix_spawn_file_actions_addopen` calls and the three attribute setters all return an error number too, and the present code drops every one of them. `posix_spawn` cannot notice the loss, because it only carries out the actions that were recorded.

Suppose the `addopen` for descriptor 1 fails with ENOMEM, which is 12 on Linux, while the other calls succeed. Today `posix_spawn` gets a list without that entry, starts the program and returns 0. The child then inherits the caller's standard output and writes to it, and if it exits with 0 the caller gets 0. With the results collected, `failed` becomes 12, `posix_spawn` is not called and the function returns -1. That fits the documented meaning of -1, which includes a program that could not be started.

The second gap is in the signals. The set passed to `posix_spawnattr_setsigdefault` holds SIGHUP, SIGINT, SIGTERM and SIGPIPE. Executing a program resets caught signals to their default action by itself, but an ignored signal stays ignored. If the caller, or whatever started the caller, ignores SIGQUIT, the child ignores it as well, although the function promises default signal handling. I start from `sigfillset` instead of adding more names to the list, because a list would have to be extended for each further signal that some caller ignores. With the full set, the same child starts with SIGQUIT at its default action, and the four signals handled today are still covered.

SIGKILL and SIGSTOP come out of that set again. Their actions cannot be changed, so asking for a reset achieves nothing, and I do not want to depend on how each C library treats such a request. The signal mask stays empty as it is now, so a signal that the caller blocks for a handler thread still arrives in the child. The comment above the attributes speaks only of blocked close signals, so it has to mention ignored signals as well.

For the error handling I collect the results with `failed |= ...` instead of returning after each call. An early return would have to destroy the objects initialised so far at every step, or would need a small owning class for each of them. With the collected value, the existing pair of destroy calls remains the single cleanup for everything after the two inits. Calling a later setter after an earlier one has failed does no harm, because these calls only fill in the two objects. When two calls fail, the combined value may not be a meaningful error number, but the code only compares it with zero and never reports it.

The two init calls need separate treatment, since an object whose init failed must not be used or destroyed. If the init of `actions` fails, there is nothing to release and the function can return -1 at once. If the init of `attributes` fails, `actions` already exists and has to be destroyed before the return.

For callers the signature and the meaning of the result stay the same. The benchmarks that run the program through this function take its return value as the exit code, and a setup failure now gives them -1 instead of the code of a child that was not really quiet. A failure inside `posix_spawn`, for example a path that does not exist, still ends in -1 through the same check.

A test can pin down the signal part directly: ignore SIGQUIT in the test process, run a shell whose command sends SIGQUIT to itself and then exits with 0, and expect -1, because the signal ends the child. Under the present lines the shell survives and the result is 0. The setup failures are hard to provoke without replacing library calls, so that part probably rests on review. An ordinary run that expects the child's own exit code should accompany the signal test.

@@ -1,5 +1,7 @@
 // Program start with posix_spawn: safe in a process with several threads, and
 // a failure to execute comes back as an error instead of a child that exits.
+// The quiet child starts with its whole setup (streams and signals) in place
+// or not at all.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -22,33 +24,39 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Each setup call returns 0 or an error number; any failure makes this nonzero.
+    int failed = 0;
+    failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    failed |= posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    // The parent may block the close signals for its own handler thread; the
-    // child starts with none blocked and the default actions.
+    // The parent may block the close signals for its own handler thread, and a
+    // signal it ignores would stay ignored in the new program; the child starts
+    // with none blocked and every signal at its default action.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     sigset_t none;
     sigemptyset(&none);
-    sigset_t closeSignals;
-    sigemptyset(&closeSignals);
-    sigaddset(&closeSignals, SIGHUP);
-    sigaddset(&closeSignals, SIGINT);
-    sigaddset(&closeSignals, SIGTERM);
-    sigaddset(&closeSignals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &closeSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t defaultSignals;
+    sigfillset(&defaultSignals);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaultSignals, SIGKILL);
+    sigdelset(&defaultSignals, SIGSTOP);
+    failed |= posix_spawnattr_setsigmask(&attributes, &none);
+    failed |= posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    failed |= posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    const int started =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) return -1;
+    if (failed != 0) return -1;
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
